The indicators in the menu bar's corner get their width from the space beside the menu titles, but that space is measured again only when the bar is resized or shown, or when the row itself changes. If a menu is added, removed or retitled, or the bar's font or style changes, the row should adjust without a window resize, so it neither covers a title nor stays needlessly shortened.

The corner stores the free width in `room`, computed as the bar's width minus `menusEnd()`, `GapToMenus` and `barMargin()`. For the bar itself, `eventFilter` reacts only to `Resize` and `Show`. A new top-level menu moves the end of the titles without either event, so `room` keeps a value that belongs to the old titles. The class promises that `sizeHint` is the row's own width as far as the menus leave room for it, and the bar places its corner when its menus change, so at that moment it is probably given a width based on the outdated number.

Take a bar 800 pixels wide whose titles end at 300, with a `barMargin()` of 4 and `GapToMenus` at 12. Then `room` is 484, and a row that wants 450 fits. If a title 60 pixels wide is added, the titles end at 360 and the true room is 424, but today `room` stays at 484 and the row keeps its 450. That is 26 pixels too many, more than the gap can absorb, so the row reaches under the new title. The opposite case is milder: if the titles shrink from 400 to 340, the room should grow from 384 to 444, yet the row stays cut to 384 until something else triggers a measurement.

The bar reports these changes as `ActionAdded`, `ActionChanged` and `ActionRemoved`, and `FontChange` and `StyleChange` can also move the titles or alter the margins. I can't simply call `measureRoom()` for them, as the `Resize` case does. The filter runs before the bar handles the event, so the bar would still report the old title positions. A resize doesn't have that problem, because the new width is already set and the titles stay where they are. I therefore queue `settle()`, which runs once the bar has processed the event. It is also the right function to call because a fresh `room` alone moves nothing: the corner has to be set again for the bar to place it. The comment above `settle()` names only changes in the row as its reason, so it has to mention the menus too.

The price is a short delay: until control returns to the event loop, the corner can still have its old width. Several menus added in a row queue several calls, but each is a small measurement, and the later ones should find nothing left to move. `ActionChanged` also arrives when a title is merely enabled or disabled, which is equally harmless. `Resize` and `Show` still measure immediately, and indicators that appear or disappear still settle at once.

A test should show a bar of fixed width with an indicator wide enough to fill the room, add a menu, let the event loop run, and check that the corner starts to the right of the last title. Removing that menu should then restore the earlier width. Retitling a menu and enlarging the bar's font deserve the same check, each without resizing the bar.

@@ -86,8 +86,9 @@
     room = bar->width() - menusEnd() - GapToMenus - barMargin();
 }
 
-// The row has changed (an indicator shown, hidden or reworded): setting the
-// corner again is the bar's one way to place it anew.
+// The row has changed (an indicator shown, hidden or reworded), or the menus
+// have (a title added, removed, reworded or drawn in another font or style):
+// setting the corner again is the bar's one way to place it anew.
 void MenuCorner::settle()
 {
     if (bar->cornerWidget(Qt::TopRightCorner) != this)
@@ -108,10 +109,26 @@
 
 bool MenuCorner::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == bar && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-        // Before the bar lays itself out for its new width.
-        measureRoom();
-    } else if (watched != bar && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+    if (watched == bar) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            // Before the bar lays itself out for its new width.
+            measureRoom();
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The titles may end elsewhere now, but the bar handles the event
+            // only after this filter: measure once it has.
+            QMetaObject::invokeMethod(this, &MenuCorner::settle, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
         // At once, so that a notice shows whole as soon as it shows.
         settle();
     }
